PBGetCatInfoSync can answer for the wrong folder. A folder id stays tied to its path, so when a folder is renamed away and another one takes its place, the old id still succeeds and describes the newcomer, and FSGetCatalogInfo hands the newcomer that same id. An FSSpec made earlier then silently points into a different folder. When the item at a path has a different device or inode number, files included, FSGetCatalogInfo should report a different id, and the old folder's id should give dirNFErr until that folder is back at its path.

The catalogue keeps two inverse maps, idsByPath and pathsById, and the only thing it remembers about an item is its path string. IdForPath receives the inode, but it uses the number only as a seed for a new id. Once a path is in idsByPath, the function returns the stored id without looking at the inode it was given. The comment there says as much: an id stays bound to its path even after the item is renamed or replaced.

The lookup in the other direction has the same blind spot. PBGetCatInfoSync gets a path from PathForId, calls stat on it and checks S_ISDIR. That proves that some folder is at the path now, but not that it is the folder the id was handed out for. If the first folder has been moved away and another created in its place, the request succeeds and describes the second folder.

An example with values: /tmp/work has inode 500 and gets id 500. It is renamed to /tmp/old, and a new /tmp/work appears with inode 731. Under the present lines, IdForPath finds the path in idsByPath and returns 500 for the new folder too, and PBGetCatInfoSync with ioDrDirID 500 passes every check and goes on to report the name "work". Two different folders share one id, and nobody holding the id can tell.

This matters because ids outlive the call that produced them. An FSSpec carries a parID, and llib/mac/filerecord.cpp both asks FSGetCatalogInfo for node ids and calls PBGetCatInfoSync, treating any result other than noErr as failure. A caller of that shape is prepared for an id that no longer resolves. It has no defence against an id that quietly resolves to another folder. The header also documents dirNFErr for a folder that is gone, and a replaced folder is gone in that sense.

So the catalogue has to remember which item an id was given to. The stat result that the callers already have contains what I need: st_dev and st_ino together identify an item, whereas the inode alone is unique only within one file system. I record both next to the path in a small Item struct, and IsSameItem compares them with a fresh stat result. IdForPath therefore takes the whole struct stat instead of a bare inode, and its two callers, FolderId and FSGetCatalogInfo, pass the status they have just filled.

The next question is what to do with the old entry when an item at a path is replaced. Overwriting or erasing it would free the number, and a later item whose inode seeds the same value could then receive it. An old id would again name a stranger. I keep every entry for good, so a number is never given to a second item or path. The cost is one more entry each time a replaced item is asked for its id, which I accept because the catalogue already grows with every new path.

With entries that are never erased, idsByPath becomes redundant. The search for an id starts at the low 31 bits of the inode and moves up one number at a time. If the item already has an id at this path, the search must meet it before it meets a free number, because everything it passed the first time is still occupied. One map, itemsById, therefore answers both questions, and there is no longer a pair of maps to keep in step.

I considered keeping idsByPath and merely checking the identity after the lookup. That needs a second rule for a folder that leaves and comes back, because idsByPath would by then hold the newcomer's id while the returning folder's own entry still sits in the other map. The single search handles that case without special code. The price is that many hard links to one inode form a run that is walked linearly, but such runs should be short in practice.

Under the new lines the example goes as follows. The new /tmp/work starts at 731, finds it free and gets id 731. A request for id 500 finds the entry with inode 500, the stat of /tmp/work reports inode 731, and the result is dirNFErr. If the first folder is renamed back to /tmp/work, IdForPath starts at 500, finds a matching path and item there and returns 500, and the same request succeeds again.

Ids for undisturbed items come out by the same arithmetic as before. Two hard links /a/x and /a/y with inode 40 get 40 and 41 under both the present and the new lines. Asking for /a/y again meets 40, whose path differs, and then 41, which matches. Values at or below fsRtDirID are still skipped, and the search still wraps from 0x7FFFFFFF to fsRtDirID + 1. The moved folder asked for as /tmp/old gets 501 either way, since 500 is held under another path.

On the lookup side I replace PathForId with FolderForId, which does the map lookup, the stat, the S_ISDIR check and the identity check together. That way no caller can obtain a path without the checks. It copies the Item while holding the lock and calls stat after releasing it, so a slow file system does not hold up other threads that need the catalogue. The root has no entry and is answered directly as "/", which also spares it a stat whose success is not in doubt.

Some consequences are visible to callers. The node id from FSGetCatalogInfo now changes when a file is replaced at its path, for example by writing a new file and renaming it over the old one. Because stat follows links, retargeting a link to a different folder also counts as a replacement, and so does mounting a file system over a folder. In all of these the item reached through the path really is a different one, so a different id is the honest answer.

There is one limit. If a folder is deleted and the file system gives its inode number to the new folder at the same path, device, inode and path all agree, and the old id keeps working. Timestamps would not settle it reliably, since a folder's change time moves whenever its contents change. I leave that case as it is.

A test should create a folder, take its node id, rename the folder aside and create another at the same path. Renaming rather than deleting keeps the first inode in use, so the two are certain to differ. It should check that the new node id differs, that the old id gives dirNFErr, and that the new id resolves. After the newcomer is removed and the first folder is renamed back, the old id should resolve and be reported again. A check that repeated queries of two hard links keep returning their own ids would pin the search.

@@ -1,11 +1,11 @@
 /*
  * Presents POSIX files through a Carbon-style interface: an FSRef carries an absolute path string,
- * and folder ids are numbers assigned per path in a process-wide catalogue. FSPathMakeRef and
- * CFURLGetFSRef fill an FSRef with a path whose folder has been resolved. FSGetCatalogInfo reads
- * that path back with stat and hands out ids through IdForPath. PBGetCatInfoSync goes the other
- * way, turning an id into a path with PathForId. An id is known to PathForId only once IdForPath
- * has recorded it, so ids must come from catalog info before they can be looked up, apart from the
- * root's fsRtDirID.
+ * and folder ids are numbers in a process-wide catalogue, each assigned to one item at one path.
+ * FSPathMakeRef and CFURLGetFSRef fill an FSRef with a path whose folder has been resolved.
+ * FSGetCatalogInfo reads that path back with stat and hands out ids through IdForPath.
+ * PBGetCatInfoSync goes the other way, turning an id into a path with FolderForId, which knows an
+ * id only once IdForPath has recorded it, and only while the same folder is still at its path. So
+ * ids must come from catalog info before they can be looked up, apart from the root's fsRtDirID.
  */
 #include "platform/files.h"
 
@@ -21,13 +21,25 @@
 
 namespace {
 
-// The process's catalogue: every id handed out, with the path it stands for.
+// What an id stands for: a path, and the item that was there when the id was handed out. The
+// device belongs to it because inode numbers are unique only within one file system.
+struct Item {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
+
+// Whether status, read from the item's path, still describes that item and not a replacement.
+bool IsSameItem(const Item& item, const struct stat& status) {
+    return item.device == status.st_dev && item.inode == status.st_ino;
+}
+
+// The process's catalogue: every id handed out, with the item it stands for.
 struct Catalogue {
     std::mutex lock;
-    // idsByPath and pathsById are inverse maps. They are written together, under lock, only in
-    // IdForPath.
-    std::unordered_map<std::string, SInt32> idsByPath;
-    std::unordered_map<SInt32, std::string> pathsById;
+    // Written under lock, only in IdForPath. Entries are never changed or erased, so the id of an
+    // item that has been replaced is not given to anything else.
+    std::unordered_map<SInt32, Item> itemsById;
 };
 
 Catalogue& TheCatalogue() {
@@ -36,40 +48,55 @@
     return *catalogue;
 }
 
-// The id of the item at an absolute path, recorded on first use.
-SInt32 IdForPath(const std::string& path, ino_t inode) {
+// The id of the item at an absolute path, recorded on first use. status is what stat gives for
+// the path now; when it describes another item than before, the path gets another id.
+SInt32 IdForPath(const std::string& path, const struct stat& status) {
     if (path == "/")
         return fsRtDirID;
     Catalogue& catalogue = TheCatalogue();
     std::lock_guard<std::mutex> hold(catalogue.lock);
-    const auto known = catalogue.idsByPath.find(path);
-    if (known != catalogue.idsByPath.end())
-        return known->second;
     // The id is seeded from the low 31 bits of the inode, so it is never negative.
-    SInt32 id = static_cast<SInt32>(inode & 0x7FFFFFFF);
-    // Values at or below fsRtDirID, and ids already held by other paths, are skipped, wrapping
-    // from 0x7FFFFFFF to fsRtDirID + 1. Two hard links sharing inode n therefore get n and n + 1.
-    while (id <= fsRtDirID || catalogue.pathsById.count(id) != 0)
-        id = id >= 0x7FFFFFFF ? fsRtDirID + 1 : id + 1;
-    // The key is the path string, so an id stays bound to its path even after the item there is
-    // renamed or replaced.
-    catalogue.idsByPath[path] = id;
-    catalogue.pathsById[id] = path;
+    SInt32 id = static_cast<SInt32>(status.st_ino & 0x7FFFFFFF);
+    // The search goes up from the seed, wrapping from 0x7FFFFFFF to fsRtDirID + 1, and skips
+    // values at or below fsRtDirID and ids held by other items or paths. Two hard links sharing
+    // inode n therefore get n and n + 1. As no entry is erased, an id that this item already has
+    // at this path is met before any free one.
+    for (;; id = id >= 0x7FFFFFFF ? fsRtDirID + 1 : id + 1) {
+        if (id <= fsRtDirID)
+            continue;
+        const auto held = catalogue.itemsById.find(id);
+        if (held == catalogue.itemsById.end())
+            break;
+        if (held->second.path == path && IsSameItem(held->second, status))
+            return id;
+    }
+    catalogue.itemsById.emplace(id, Item{path, status.st_dev, status.st_ino});
     return id;
 }
 
-bool PathForId(SInt32 id, std::string& path) {
+// Finds the path of the folder with this id; false when the id is unknown or when that folder is
+// no longer at its path, even if another folder is.
+bool FolderForId(SInt32 id, std::string& path) {
     if (id == fsRtDirID) {
         path = "/";
         return true;
     }
-    Catalogue& catalogue = TheCatalogue();
-    std::lock_guard<std::mutex> hold(catalogue.lock);
-    const auto known = catalogue.pathsById.find(id);
-    // Ids never handed out in this process are unknown.
-    if (known == catalogue.pathsById.end())
+    Item item;
+    {
+        Catalogue& catalogue = TheCatalogue();
+        std::lock_guard<std::mutex> hold(catalogue.lock);
+        const auto known = catalogue.itemsById.find(id);
+        // Ids never handed out in this process are unknown.
+        if (known == catalogue.itemsById.end())
+            return false;
+        item = known->second;
+    }
+    // The lock is not held here, so a slow file system does not hold up other threads.
+    struct stat status;
+    if (stat(item.path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+        !IsSameItem(item, status))
         return false;
-    path = known->second;
+    path = item.path;
     return true;
 }
 
@@ -123,7 +150,7 @@
     // Anything that is missing or is not a folder gives 0, which callers treat as failure.
     if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return 0;
-    return IdForPath(path, status.st_ino);
+    return IdForPath(path, status);
 }
 
 } // namespace
@@ -163,7 +190,7 @@
         info->nodeFlags = S_ISDIR(status.st_mode) ? kFSNodeIsDirectoryMask : 0;
     // Recording the id here is what makes it usable later by PBGetCatInfoSync.
     if (whichInfo & kFSCatInfoNodeID)
-        info->nodeID = static_cast<UInt32>(IdForPath(path, status.st_ino));
+        info->nodeID = static_cast<UInt32>(IdForPath(path, status));
     if (outName != nullptr) {
         CFStringRef string =
             CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
@@ -213,10 +240,8 @@
     if (request.ioVRefNum != kLinuxVolumeRefNum && request.ioVRefNum != 0)
         return nsvErr;
     std::string path;
-    struct stat status;
-    // The id must have been recorded already, and its path must still be a folder.
-    if (!PathForId(request.ioDrDirID, path) || stat(path.c_str(), &status) != 0 ||
-        !S_ISDIR(status.st_mode))
+    // The id must have been recorded already, and its own folder must still be at the path.
+    if (!FolderForId(request.ioDrDirID, path))
         return dirNFErr;
     const std::string name = NameOf(path);
     if (request.ioNamePtr != nullptr) {
